The desktop stream test paints the private display in one colour, but it looks only at the size of each decoded picture. A server that sends black pictures, wrong colours or the same stale picture again and again would still pass over both transports.

Make the test check that the first five pictures show the colour on the screen. Then have it repaint the whole screen in a clearly different colour during the stream, and require that the new colour reaches the client within a bounded time. All frames received must still decode, and the existing checks must stay.

The test fills the 1280 x 720 display with the colour 40, 160, 90 before the server starts, so it knows exactly what a client should see. It never uses that knowledge. Inside the decode branch it counts the picture and compares `picture.width` with 640 and `picture.height` with 360, and after the loop it expects `decoded` to be 5. The content of the planes is not read.

Two kinds of failure therefore go unnoticed. The first is a wrong picture, for example a black one or one with swapped colour components. The second is a stale picture: the screen is painted once and never changes, so a server that captures it once and encodes that copy forever looks the same as one that follows the desktop. For a desktop stream, the second failure is as serious as the first.

`TestClientPicture` carries the decoded planes in `y`, `u` and `v`, so the colour can be checked there. I compute the expected sample values from the painted colour with the usual BT.601 video-range integer formula. For 40, 160, 90 this gives 115 for luma, 116 for `u` and 81 for `v`. Comparing in YUV is simpler than converting a whole picture back to RGB, and it lets a failing plane be judged directly.

An exact comparison would be wrong, because VP8 is lossy and a server may reasonably use a slightly different conversion matrix or range. I allow each sample to be 24 away from the expected value. I also require only 95 of 100 samples in a plane to match, because a pointer image may be drawn into the captured desktop. The share says more than a mean would, since two wrong halves can average out to the right value. A black picture with luma 16 passes today when its size is right. Under the new check its luma is 99 away from 115, so it fails at the first frame.

For the second colour I take 200, 60, 40, whose expected values are 101, 99 and 190. Its luma is close to that of the first colour, but `v` moves from 81 to 190, far beyond the allowance of 24, so one colour can never be taken for the other. It also exposes exchanged red and blue: 40, 60, 200 would give about 110 for `v`, which is 80 away from the 190 the test expects.

The repaint has to happen while the stream runs, and its position in the loop matters. I do it after the fifth frame has been received and decoded, and before its `STREAMING_CONTROL` goes out. The first five frames were then all captured before the repaint, so each of them can be held strictly to the first colour. Frames after that are different: some may already be on the way with the old colour, and one may be captured while the screen is being painted. For those frames I only watch for the new colour and do not fail on a single picture that lacks it.

The wait needs a bound. I let the loop go on until a picture shows the second colour or 10000 ms have passed since the repaint, which is the same figure that the test already uses for a single frame. `PoClock_NowMs` fits here because it reads the monotonic clock and is made for deadlines. With a frozen stream, the present loop stops after five good frames and the test passes. The new loop keeps seeing `v` near 81 instead of 190, runs into the deadline, and the expectation on the repaint fails with the frame count and the server log.

I considered a second `TEST_P` for the repaint. It would need its own display, server, client, authentication and stream start, only to reach the state that this loop already has after five frames. Another loop after the first would duplicate the receive, decode and acknowledge steps. Extending the one loop keeps a single decoder over all frames, which VP8 needs because delta frames depend on earlier pictures. It also keeps the acknowledged frame count running without a gap.

Since the number of frames is no longer fixed, `n` has to outlive the loop, and the final count compares `decoded` with `n`. This does not weaken the old check: the loop cannot end normally before five frames have arrived, and every later frame must decode too. The comment on `controlType` that speaks of 5 after the last frame would become false, so I reword it. The summary at the top should also say that the pictures follow the screen.

I also check the sizes of the planes: 640 x 360 samples for luma and 320 x 180 for each chroma plane, because `TestClientPicture` promises tightly packed planes. Without this, a truncated plane could still hold a good share of matching samples. The share check itself rejects an empty plane, which would otherwise satisfy it trivially.

What I want pinned down is that five steady pictures show the first colour, that the repaint becomes visible in time, and that no frame on the way fails to decode. I do not test where things appear within the picture, because both paintings cover the whole screen. The one assumption that I take from outside these lines is that the server probably keeps sending frames as they are acknowledged, which the existing five frames of an unchanged screen already suggest.

@@ -1,5 +1,6 @@
 // The test client watches the desktop of the real RavlonMac on a private
-// Xvfb: stream start, VP8 frames that decode, control and input, end.
+// Xvfb: stream start, VP8 frames that decode and follow what the screen
+// shows, control and input, end.
 #include "RavlonMacProcess.h"
 #include "ServedClient.h"
 #include "TestClient.h"
@@ -13,13 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCode = "e2e-desktop-code";
+
+// A colour that fills the whole screen.
+struct ScreenColor {
+    uint8_t r, g, b;
+};
+// Far apart in the V plane (81 and 190), so neither passes for the other.
+constexpr ScreenColor kFirstColor = {40, 160, 90};
+constexpr ScreenColor kSecondColor = {200, 60, 40};
+
+// Frames that must show the first colour before the screen is repainted.
+constexpr int kSteadyFrames = 5;
+// How long the second colour may take to reach the client.
+constexpr int kRepaintMs = 10000;
+// Distance allowed to a sample: VP8 is lossy, and conversion matrices differ a little.
+constexpr int kSampleSlack = 24;
+
+bool Paint(const XvfbServer& display, const ScreenColor& color)
+{
+    return display.Fill(0, 0, 1280, 720, XvfbRgb(color.r, color.g, color.b));
+}
+
+// Whether at least 95 of 100 samples are near value; the rest leaves room for a pointer image.
+bool PlaneShows(const std::vector<uint8_t>& plane, int value)
+{
+    size_t matching = static_cast<size_t>(std::count_if(plane.begin(), plane.end(), [value](uint8_t sample) {
+        return std::abs(sample - value) <= kSampleSlack;
+    }));
+    return !plane.empty() && matching * 100 >= plane.size() * 95;
+}
+
+// Whether the picture is filled with the colour, converted by BT.601 in video range.
+bool PictureShows(const TestClientPicture& picture, const ScreenColor& c)
+{
+    return PlaneShows(picture.y, 16 + (66 * c.r + 129 * c.g + 25 * c.b) / 256) &&
+           PlaneShows(picture.u, 128 + (112 * c.b - 38 * c.r - 74 * c.g) / 256) &&
+           PlaneShows(picture.v, 128 + (112 * c.r - 94 * c.g - 18 * c.b) / 256);
+}
 
 // The parameter picks the transport: true connects over TCP, false over UDP. The fixture holds no
 // state, so each run builds its own display, server and client as locals, destroyed in reverse
@@ -33,7 +74,7 @@
     bool tcp = GetParam();
     XvfbServer display;
     ASSERT_TRUE(display.Start(1280, 720));
-    ASSERT_TRUE(display.Fill(0, 0, 1280, 720, XvfbRgb(40, 160, 90)));
+    ASSERT_TRUE(Paint(display, kFirstColor));
 
     CRavlonMacProcess server;
     int port = Support_FreeLoopbackPort();
@@ -60,7 +101,11 @@
     CVp8Decoder decoder;
     ASSERT_TRUE(decoder.Ok());
     int decoded = 0;
-    for (int n = 0; n < 5; ++n) {
+    bool repaintSeen = false;
+    uint64_t repaintDeadline = 0;
+    // The steady frames first, then as many as it takes until the repainted screen shows.
+    int n = 0;
+    for (; n < kSteadyFrames || (!repaintSeen && PoClock_NowMs() < repaintDeadline); ++n) {
         TestClientMessage frame;
         ASSERT_TRUE(client->WaitFor(VIDEO_FRAME, 10000, &frame)) << "frame " << n << "\n" << server.Log();
         ASSERT_GE(frame.data.size(), sizeof(PO_MEDIA_FRAME_HEADER));
@@ -83,16 +128,31 @@
             ++decoded;
             EXPECT_EQ(picture.width, 640);
             EXPECT_EQ(picture.height, 360);
+            EXPECT_EQ(picture.y.size(), 640u * 360u);
+            EXPECT_EQ(picture.u.size(), 320u * 180u);
+            EXPECT_EQ(picture.v.size(), 320u * 180u);
+            if (n < kSteadyFrames) {
+                EXPECT_TRUE(PictureShows(picture, kFirstColor)) << "frame " << n;
+            } else {
+                // Frames captured before or during the repaint may still come, so one without the
+                // second colour is no failure.
+                repaintSeen = PictureShows(picture, kSecondColor);
+            }
+        }
+        if (n == kSteadyFrames - 1) {
+            ASSERT_TRUE(Paint(display, kSecondColor));
+            repaintDeadline = PoClock_NowMs() + kRepaintMs;
         }
         // The desktop control carries the count of frames received so far.
         _PO_STREAM control;
         memset(&control, 0, sizeof(control));
         control.channel = PO_CHANNEL_DESKTOP;
-        // Runs from 1 after the first frame to 5 after the last.
+        // 1 after the first frame, and one more after each further frame.
         control.controlType = n + 1;
         client->Send(STREAMING_CONTROL, &control, PO_STREAM_FIXED_SIZE);
     }
-    EXPECT_EQ(decoded, 5);
+    EXPECT_EQ(decoded, n);
+    EXPECT_TRUE(repaintSeen) << "no repainted screen in " << n << " frames\n" << server.Log();
 
     // The middle of the 640 x 360 client picture; only the sending is checked, not where the
     // pointer lands.
